The updater log keeps its chosen folder and its line observer as process-wide state, and a mutex is supposed to guard both as well as the writing. Today that rule lives in comments: code in the log's source can read or change the folder or the observer, or append a line, without holding the mutex, and it still compiles. A slip would be a data race that tests rarely catch. Please rework this so that forgetting the lock is a compile error. Log contents, paths, observer behaviour and the public methods must stay as they are.

The log has two pieces of shared state, the logs folder and the line observer, and each sits behind a free function that returns a mutable reference to a function-local static. The mutex sits behind a third function, `logMutex()`. What ties the three together is the comment "Guarded by the log mutex." above two of them and "Called with the log mutex held." above `logFilePathInUse()`. The compiler knows nothing of this relation.

As far as I can tell the present code keeps the rule. The five public methods that touch the state, `log`, `logDiagnostic`, `logFilePath`, `setLogsDirectory` and `setLineObserver`, each start with a `QMutexLocker`. So I am not chasing a wrong result. The weakness is that the next helper or method has to repeat the same first line from memory, and nothing complains when it does not.

The consequence of a slip is unpleasant because it is quiet. Suppose a new method contains just `return logFilePathInUse();`. That compiles today and returns the right path in any single-threaded test. If another thread is inside `setLogsDirectory` at that moment, one thread reads a `QString` while the other assigns it, which is undefined behaviour. The observer is worse, because a `std::function` could be replaced while it is being called.

The remedy I want is to make holding the lock and reaching the state the same act. A small class, `LockedLog`, takes the mutex in its constructor and releases it when it is destroyed. The folder, the observer and the mutex itself move into a private nested struct, and the operations on them become members of the class. Code that wants the folder must first have a `LockedLog`, and having one means the mutex is held. With that in place, the careless method above no longer compiles, since there is no free function left that returns the folder or the path in use.

The writing needs the same treatment, because the mutex also keeps threads from mixing their lines. `appendLine` uses neither the folder nor the observer; it works from the path and the line it is given. I could make it a member, but it belongs next to the escaping it depends on, and moving it would only add noise. Instead it takes a `const LockedLog&` as its first parameter, unnamed because it serves purely as proof that the caller holds the lock. `logDiagnostic` then passes the same object for both of its writes, so its two lines stay under one lock as they are now.

A lighter alternative is to pass the existing `QMutexLocker` to the helpers as proof. I decide against it for two reasons. A locker for any other mutex would satisfy such a parameter, and the accessor functions would still hand out references to whoever calls them. A recursive mutex is no answer either: it would make nested locking harmless, but it would do nothing about code that never locks.

For the lock held inside the class I use `std::lock_guard<QMutex>` rather than a `QMutexLocker` member. `QMutexLocker` is a plain class in Qt 5 and a template in Qt 6, so naming it as a member type ties the code to one major version, whereas the present local variables work with both. `QMutex` has the `lock` and `unlock` that `std::lock_guard` needs. The guard also makes `LockedLog` non-copyable without further code. This requires `<mutex>`, and I include `<utility>` too, since `std::move` is used here.

Member order matters in two places. In `LockedLog` the reference to the state has to be initialised before the guard, because the guard locks the mutex found through that reference, so `m_state` is declared first. In the nested struct the mutex comes first, which means it is destroyed last, after the observer and the folder. Today the mutex is also normally built before the other two statics, because every method locks before it touches them, so the order at process exit does not change. The state is still a function-local static, so logging during static initialisation keeps working.

Paths must come out exactly as before. With `setLogsDirectory("/srv/run/Logs/")` the present code stores `/srv/run/Logs` after `QDir::cleanPath`, and `logFilePath()` then returns `/srv/run/Logs/updater.log`. The new code stores and returns the same values. With a folder of three spaces, the trimmed text is empty, so an empty string is stored and the path comes from `UpdateCore::logFilePath()`, both now and afterwards. I leave the blank check in `setLogsDirectory`, where its comment already explains it, and give `LockedLog` a plain setter.

The observer must keep its timing. The service host installs an observer that captures `this` and clears it from a destructor with `setLineObserver({})`, so that call has to wait for an observer that is still running. It does, because `notifyObserver` can only be called on a `LockedLog`, and `setLineObserver` has to create its own before it can replace the function. The order within `log` also stays: the line is appended first, then the observer gets the raw message on the logging thread. `logDiagnostic` still does not notify it.

One thing the type cannot prevent is a thread creating a second `LockedLog` while it already has one. The mutex is not recursive, so that deadlocks, exactly as calling `UpdateLogger::log` from the observer does today. The comment on the class should state this, and `filePath()` should say why it calls the free function rather than the public method of the same name. The comment at the top of the file needs rewording as well, because it describes helpers that rely on a lock taken by their callers.

No public signature changes, so callers elsewhere need nothing. The local variable is called `lockedLog` in all five methods, which keeps them easy to compare and avoids shadowing the `log` method.

The compile-time rule itself cannot be checked by an ordinary runtime test, but the behaviour it protects can. A useful test has several threads calling `log` while another switches `setLogsDirectory` between two folders, and then checks that each message appears whole and exactly once across the two files. A second one can install a slow observer, clear it from another thread, and check that no call is in progress or starts once `setLineObserver({})` has returned. Both should hold before and after the change, which is the point: this rewrite is meant to alter what compiles, and nothing that the log does.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to the updater log and passes ordinary ones on to an observer. One
  * mutex guards the chosen folder, the observer and the writing, so threads of this process do not
- * mix their lines and a change of folder falls between two lines. The public methods that touch
- * this state lock first and then call helpers that rely on the lock. The mutex is not recursive,
- * so neither a helper nor the observer may call those methods.
+ * mix their lines and a change of folder falls between two lines. That state is reached, and a
+ * line written, only with a LockedLog, which holds the mutex for as long as it exists. The mutex
+ * is not recursive, so neither a helper used meanwhile nor the observer may call the public
+ * methods that create another one.
  */
 #include "updatelogger.h"
 
@@ -16,40 +17,52 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <utility>
+
 namespace UpdateCore {
 namespace {
 
-QMutex& logMutex()
-{
-    // Built on first use, so logging also works while other static objects are still being set up.
-    static QMutex mutex;
-    return mutex;
-}
+// The log with its mutex held, from construction to destruction. The shared state is private to
+// this class, so it cannot be reached without the lock. A thread that has one of these objects
+// must not create a second: it would wait for itself.
+class LockedLog {
+public:
+    LockedLog() : m_state(sharedState()), m_lock(m_state.mutex) {}
 
-// Guarded by the log mutex.
-QString& logsDirectoryInUse()
-{
-    static QString folder;
-    return folder;
-}
+    QString filePath() const
+    {
+        // The free function is meant here; UpdateLogger's method of that name would lock again.
+        if (m_state.folder.isEmpty())
+            return UpdateCore::logFilePath();
+        return QDir::cleanPath(m_state.folder + QStringLiteral("/updater.log"));
+    }
+    void setFolder(const QString& folder) { m_state.folder = folder; }
 
-// Guarded by the log mutex.
-std::function<void(const QString&)>& lineObserver()
-{
-    static std::function<void(const QString&)> observer;
-    return observer;
-}
+    void notifyObserver(const QString& message) const
+    {
+        if (m_state.observer)
+            m_state.observer(message);
+    }
+    void setObserver(std::function<void(const QString&)> observer) { m_state.observer = std::move(observer); }
 
-// Called with the log mutex held.
-QString logFilePathInUse()
-{
-    const QString& folder = logsDirectoryInUse();
-    // The free function is meant here; the class's method of that name would wait for the mutex
-    // already held.
-    if (folder.isEmpty())
-        return UpdateCore::logFilePath();
-    return QDir::cleanPath(folder + QStringLiteral("/updater.log"));
-}
+private:
+    struct State {
+        QMutex mutex; // first, so that it outlives what it guards
+        QString folder; // empty: the default log path
+        std::function<void(const QString&)> observer;
+    };
+
+    static State& sharedState()
+    {
+        // Built on first use, so logging also works while other static objects are still being set up.
+        static State state;
+        return state;
+    }
+
+    State& m_state; // before the lock, which is taken through it
+    std::lock_guard<QMutex> m_lock;
+};
 
 // Log lines carry outside text (paths, errors, client data): every control character, and the
 // Unicode line and paragraph separators, is written as an escape, so that no value can end a line
@@ -74,7 +87,8 @@
     return escaped;
 }
 
-void appendLine(const QString& path, const QString& line)
+// The first argument only proves that the caller holds the log mutex, which guards the writing too.
+void appendLine(const LockedLog&, const QString& path, const QString& line)
 {
     // The closing line break is added after escaping, so it is the only one in the entry.
     const QString text = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QStringLiteral(" | ")
@@ -87,41 +101,40 @@
 
 void UpdateLogger::log(const QString& message)
 {
-    QMutexLocker locker(&logMutex());
-    appendLine(logFilePathInUse(), message);
+    LockedLog lockedLog;
+    appendLine(lockedLog, lockedLog.filePath(), message);
     // The observer runs on the logging thread with the mutex held, and gets the message without
     // time stamp or escapes. Diagnostic lines do not reach it.
-    if (lineObserver())
-        lineObserver()(message);
+    lockedLog.notifyObserver(message);
 }
 
 void UpdateLogger::logDiagnostic(const QString& message)
 {
-    QMutexLocker locker(&logMutex());
+    LockedLog lockedLog;
     const QString line = QStringLiteral("[manual-diagnostic] %1").arg(message);
-    appendLine(logFilePathInUse(), line);
-    appendLine(diagnosticLogFilePath(), line);
+    appendLine(lockedLog, lockedLog.filePath(), line);
+    appendLine(lockedLog, diagnosticLogFilePath(), line);
 }
 
 QString UpdateLogger::logFilePath()
 {
-    QMutexLocker locker(&logMutex());
-    return logFilePathInUse();
+    LockedLog lockedLog;
+    return lockedLog.filePath();
 }
 
 void UpdateLogger::setLogsDirectory(const QString& logsDirectory)
 {
-    QMutexLocker locker(&logMutex());
+    LockedLog lockedLog;
     // A blank folder brings back the default log path.
-    logsDirectoryInUse() = logsDirectory.trimmed().isEmpty() ? QString() : QDir::cleanPath(logsDirectory);
+    lockedLog.setFolder(logsDirectory.trimmed().isEmpty() ? QString() : QDir::cleanPath(logsDirectory));
 }
 
 void UpdateLogger::setLineObserver(std::function<void(const QString& line)> observer)
 {
-    QMutexLocker locker(&logMutex());
+    LockedLog lockedLog;
     // An empty function switches observing off. Because of the lock, the old observer is no longer
     // running when this returns.
-    lineObserver() = std::move(observer);
+    lockedLog.setObserver(std::move(observer));
 }
 
 QString UpdateLogger::diagnosticLogFilePath()
